The form's window reports two things that did not happen. The driver interface defines the loss of the mouse as something between a press and its release, yet it is also reported when no press is waiting, for instance after the user moves the form by its title bar. And when the form becomes active again and the focus returns to a radio button, that can arrive as a click nobody made, so its handler runs unasked. Report the loss only while a press on the form waits for its release, and report no click for a returned focus. The focus should go back only to a control still on that form. Real clicks, presses and releases must be reported as today.

Both faults have the same shape: a Win32 message is passed on as an event although Win32 also sends it for other reasons. The driver interface is precise about both events. `CaptureLost` means that the platform took the pointer from the form between a press and its release, and `Clicked` means a click with the mouse or with Space. The layer decides what events mean, so the window procedure has to tell it only what fits those definitions.

For the mouse, the `WM_CAPTURECHANGED` case checks two things: that the new capture window is not the form itself, and that `releasingcapture` is false. Neither check says whether a press is waiting. The form's window also holds the capture when `Pressed` never ran, because the system's own move and size loop and the tracking of the title bar's buttons capture the mouse for the same window. When that ends, the form gets `WM_CAPTURECHANGED` like any other window.

Take a user who drags the form by its title bar and lets go. The message arrives with `lparam` 0, which differs from `hwnd`, and `releasingcapture` is false because `Released` is not running. The present condition is therefore true and `CaptureLost` is called, although no button went down on the free area. With a record of the waiting presses, that record is empty at this moment and nothing is reported.

For the click, `Command` passes on every `BN_CLICKED` whose sender is a known control. The system's radio buttons send `BN_CLICKED` when they receive the focus, not only when they are clicked; this is why Win32 has the `BM_SETDONTCLICK` message. `GiveFocusBack` calls `SetFocus` on the control remembered in `lastfocus`. If that control is a radio button, the notification comes back into `Command` during that very call and leaves as `Clicked`.

The consequence can be worse than one handler run too many. Suppose the click handler of a radio button opens a message box. Closing the box activates the form, the focus returns to the radio button, and the resulting `Clicked` can run the handler and open the box again. Whether the control's own window procedure already swallows this notification still has to be checked; if it does, the guard here is merely idle.

For the presses I keep a small record in this file: the form's handle and the buttons that went down on its free area and have not come up. A member of the native `Window` would be the obvious home, but that type is declared in the shared header, and one record is enough because the mouse has a single capture at a time. I store the handle and not a pointer, since the layer never uses a handle twice. A form destroyed in the middle of a press therefore leaves a record that can match no later form.

Asking `GetKeyState` in the `WM_CAPTURECHANGED` case whether a button is down would be shorter, but it answers a different question. A button can be down because it is pressing the title bar, or because it went down in another window. What matters is whether a press was reported for this form and is still unanswered, and only `Pressed` and `Released` know that.

The order inside `Pressed` matters. `SetCapture` can take the mouse from another form, and that form then receives `WM_CAPTURECHANGED` before `SetCapture` returns. If the new press were recorded first, it would replace the other form's record and that form's real loss would go unreported. So the press is recorded after `SetCapture` and before the layer hears of it, because the handler may open a box and lose the capture at once.

`Released` has the opposite constraint. The `ReleaseCapture` call there still relies on `releasingcapture` to keep its own `WM_CAPTURECHANGED` quiet, and I leave that as it is. The record is updated after that block and before `ui::events::Released`, so a handler that opens a box finds the finished press gone. The update also keeps only buttons that the message's `keys` say are still down, which clears a press whose release went somewhere else.

With two buttons the record behaves as follows. Left and then right go down on the free area, giving `MK_LBUTTON | MK_RBUTTON`, which is 3. Left comes up with `keys` equal to `MK_RBUTTON`, so 2 remains and the capture is kept. If another window takes the capture now, the present code calls `CaptureLost` and so does the new code. The new code empties the record first, so a second `WM_CAPTURECHANGED` without a new press in between reports nothing.

For the focus, I remember the control's window for the duration of the `SetFocus` call, and `Command` ignores a `BN_CLICKED` from exactly that window. The notification is sent, not posted, so it arrives before `SetFocus` returns and the guard needs no longer life. With an unchecked radio button as `lastfocus`, the present code gives one `Clicked` with its handle on the return, and the new code gives none. A user who clicks an inactive form's radio button still gets the click, because that `BN_CLICKED` comes when the mouse button is released, after `GiveFocusBack` has returned.

I considered `BM_SETDONTCLICK` and decided against it. It sets a state on the radio button that would have to be cleared again around every call, and it depends on the version of the button class. Suppressing all `BN_CLICKED` messages during the call would also work, but comparing the sender states exactly which notification is unwanted. The previous value is put back afterwards, so a nested return of the focus does not clear the guard of an outer one.

`GiveFocusBack` has one more weakness on this path. `IsWindow` only says that some window has the remembered handle. Window handles are reused, so after the control is destroyed the same value can belong to something else, and the focus would go there. Looking the handle up with `ControlOf` and comparing the control's `window` with this form closes that, and it matches how `Command` already judges the focused control for Enter. `IsWindow` stays in front so that a dead handle is not looked up at all.

A test should pin down that `WM_CAPTURECHANGED` with no earlier press reports nothing, that a press followed by a lost capture reports one loss, and that a normal release reports no loss. For the focus, it should leave and reactivate a form with a radio button focused, and expect the focus there, no click event, and one click for a real click afterwards. I also want to confirm that the labels' presses do not put the capture on the form's window, since such a press would not be in this record; they probably capture their own window.

@@ -4,11 +4,12 @@
 // Gives: paint (events::Paint on the paint's device context), resize, presses on the form's free
 // area (the window takes the mouse until the last button is up, so that a release outside the
 // window comes too, with coordinates negative left of or above the client area), releases, the
-// loss of the mouse, the controls' clicks (BN_CLICKED) and Enter on the focused control (IDOK
-// through the dialog manager), the close asked for (WM_CLOSE), labels, check box and radio buttons
-// on the form's colour with read-only edit boxes kept white, the focus given back when the form is
-// activated, the smallest size SetClientSize asks for, the main form minimized to the application's
-// button, the idle moments of the loops of the boxes it owns.
+// loss of the mouse while such a press waits for its release, the controls' clicks (BN_CLICKED,
+// but for the one a radio button sends when the focus is given back to it) and Enter on the focused
+// control (IDOK through the dialog manager), the close asked for (WM_CLOSE), labels, check box and
+// radio buttons on the form's colour with read-only edit boxes kept white, the focus given back to
+// the form's control when the form is activated, the smallest size SetClientSize asks for, the main
+// form minimized to the application's button, the idle moments of the loops of the boxes it owns.
 #include "Win32Driver.h"
 
 #include <windowsx.h>
@@ -35,10 +36,62 @@
 
 bool AnyButtonDown(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
 
+// The flag that stands for the button in a mouse message's keys.
+WPARAM FlagOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return MK_LBUTTON;
+    case TMouseButton::mbRight:
+        return MK_RBUTTON;
+    case TMouseButton::mbMiddle:
+        return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// The presses on a form's free area that wait for their release. One form at a time has them, as
+// the mouse has one capture. The form is kept by its handle, which is never used again: what a form
+// that has gone leaves here fits no other.
+struct WaitingPresses {
+    ui::Handle form = 0;
+    WPARAM buttons = 0; // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON
+};
+WaitingPresses waiting;
+
+void AddPress(const ui::driver::Window &window, TMouseButton button)
+{
+    if (waiting.form != window.handle) {
+        waiting.form = window.handle;
+        waiting.buttons = 0;
+    }
+    waiting.buttons |= FlagOf(button);
+}
+
+// The button came up, with keys telling the buttons still down: a press whose release went
+// elsewhere ends here too.
+void EndPress(const ui::driver::Window &window, TMouseButton button, WPARAM keys)
+{
+    if (waiting.form == window.handle)
+        waiting.buttons &= keys & ~FlagOf(button);
+}
+
+// Forgets the form's presses; returns whether any waited.
+bool DropPresses(const ui::driver::Window &window)
+{
+    if (waiting.form != window.handle || waiting.buttons == 0)
+        return false;
+    waiting.buttons = 0;
+    return true;
+}
+
 void Pressed(ui::driver::Window &window, TMouseButton button)
 {
-    // The capture keeps the pointer's messages coming here until the last button is up.
+    // The capture keeps the pointer's messages coming here until the last button is up. The press
+    // is noted after it: a form the capture is taken from is told so at once, and its own presses
+    // must still be known then.
     SetCapture(window.hwnd);
+    AddPress(window, button);
     ui::events::Pressed(window.handle, button);
 }
 
@@ -51,10 +104,15 @@
         ReleaseCapture();
         window.releasingcapture = false;
     }
+    // Before the event: its handler may open a box, which is no loss of a press completed here.
+    EndPress(window, button, keys);
     // GET_X_LPARAM keeps the sign left of the window and above it.
     ui::events::Released(window.handle, button, ShiftOf(keys), GET_X_LPARAM(position),
                          GET_Y_LPARAM(position));
 }
+
+// The control GiveFocusBack is giving the focus to, while its SetFocus runs; else null.
+HWND focusreturning = nullptr;
 
 void Command(const ui::driver::Window &window, WPARAM wparam, LPARAM lparam)
 {
@@ -70,7 +128,12 @@
     }
     if (HIWORD(wparam) != BN_CLICKED)
         return;
-    if (const ui::driver::Control *control = win32::ControlOf(reinterpret_cast<HWND>(lparam)))
+    HWND sender = reinterpret_cast<HWND>(lparam);
+    // A radio button sends BN_CLICKED also when it gets the focus: given back by the form, that is
+    // no click of the user's.
+    if (sender == focusreturning)
+        return;
+    if (const ui::driver::Control *control = win32::ControlOf(sender))
         ui::events::Clicked(control->handle);
 }
 
@@ -90,8 +153,18 @@
 
 void GiveFocusBack(const ui::driver::Window &window)
 {
-    if (window.lastfocus != nullptr && IsWindow(window.lastfocus))
-        SetFocus(window.lastfocus);
+    if (window.lastfocus == nullptr || !IsWindow(window.lastfocus))
+        return;
+    // Windows uses the handles of windows that have gone again: only a control of this form is the
+    // one that had the focus.
+    const ui::driver::Control *control = win32::ControlOf(window.lastfocus);
+    if (control == nullptr || control->window != &window)
+        return;
+    // What the control sends on getting the focus comes before SetFocus returns (see Command).
+    HWND outer = focusreturning;
+    focusreturning = window.lastfocus;
+    SetFocus(window.lastfocus);
+    focusreturning = outer;
 }
 
 } // namespace
@@ -139,7 +212,11 @@
         Released(*window, TMouseButton::mbMiddle, wparam, lparam);
         return 0;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lparam) != hwnd && !window->releasingcapture)
+        // The system captures the mouse for the form's window too (a move or a resize, the title
+        // bar's buttons). The end of that is no loss to the layer: only a press that still waits
+        // for its release can lose the mouse.
+        if (reinterpret_cast<HWND>(lparam) != hwnd && !window->releasingcapture &&
+            DropPresses(*window))
             ui::events::CaptureLost(window->handle);
         return 0;
     case WM_COMMAND:
